When a request does not fit in the current chunk, VeskIoPool gives up whatever room that chunk still has. An oversized request should leave a chunk already in use available for later requests, and a leftover that fits a free list should be reusable, so that reads waste less memory.

When the current chunk cannot serve a request, allocate takes a new one and always moves next_ and end_ to it, so the rest of the previous chunk is lost until clear. This is worst for a request whose bytes + header exceed usual. Its chunk is exactly that long, so once the request is served next_ equals end_. The pool has then lost the old chunk's room and has none in the new chunk either. Take a young pool with 1000 bytes handed out and a request for 70000 bytes. Today more than 60000 unused bytes are dropped, and the next 32-byte request that no free list can serve has to take yet another chunk.

I keep the result of the size comparison in a local, ownChunk, and when it is true and next_ is set, I return the start of the new chunk without touching the cursor. In the example, the 32-byte request then continues right after the first 1000 bytes. The new chunk still joins the chain and counts in footprint_, so clear should free it like any other. If the pool has no current chunk, the oversized one becomes current as it does now, which keeps the behaviour of a fresh pool as it is.

For an ordinary chunk change, I pass the tail to release. With 24 bytes left and a 32-byte request, those 24 bytes are abandoned today; afterwards they wait in the free list for a 24-byte request. release already ignores a null pointer, a length of 0 and anything above kFreeLists * 8, so the call needs no guard of its own. A longer tail, left by a medium-sized request, is still given up. Cutting it into blocks would mean guessing which sizes come next, and searching older chunks would slow down a simple bump allocator. Tail lengths should be multiples of 8, since requests are rounded and the chunk sizes probably are too. The comment above release has to allow for tails, because it currently accepts only sizes that were allocated.

The Part 21 reader takes its anchor records from this pool, and pending references use it too, so addresses may differ from today, but no caller should depend on them. A test should allocate a small block, then 70000 bytes, then another small block, and check that the footprint does not grow on the last step and that the two small blocks are adjacent. A second test should leave a short tail, force a new chunk, and check that a request of the tail's length returns the tail's address.

@@ -62,7 +62,8 @@
         // A request bigger than the usual chunk gets a chunk of its own size plus header; for
         // example, 70000 bytes in a young pool gives 70000 + header rather than 65536.
         const size_t usual = footprint_ < kHugeAfter ? kChunkBytes : kVeskHugePage;
-        const size_t size = bytes + header > usual ? bytes + header : usual;
+        const bool ownChunk = bytes + header > usual;
+        const size_t size = ownChunk ? bytes + header : usual;
         // Only a chunk of exactly kVeskHugePage bytes comes from vesk_huge_alloc; an oversized
         // request goes to malloc.
         auto* chunk = static_cast<Chunk*>(size == kVeskHugePage ? vesk_huge_alloc(size) : std::malloc(size));
@@ -75,9 +76,14 @@
         chunk->previous = chunks_;
         chunks_ = chunk;
         footprint_ += size;
-        // The unused tail of the previous chunk is abandoned; the next requests bump-allocate from
-        // the new chunk.
-        next_ = reinterpret_cast<char*>(chunk) + header;
+        char* const start = reinterpret_cast<char*>(chunk) + header;
+        // A request with a chunk of its own fills it, so the current chunk, if there is one, keeps
+        // serving the requests that follow.
+        if (ownChunk && next_) return start;
+        // The unused tail of the previous chunk goes to the free list of its length; a tail above
+        // the list sizes is abandoned. The next requests bump-allocate from the new chunk.
+        release(next_, static_cast<size_t>(end_ - next_));
+        next_ = start;
         end_ = reinterpret_cast<char*>(chunk) + size;
     }
     void* p = next_;
@@ -85,8 +91,9 @@
     return p;
 }
 
-// The size must be the one the block was allocated with, since it picks the free list. Blocks
-// above the list sizes, and 0-byte ones, are kept until clear.
+// The size picks the free list, so it must be the one the block was allocated with, or the full
+// length of a chunk's tail that allocate gives up. Blocks above the list sizes, and 0-byte ones,
+// are kept until clear.
 void VeskIoPool::release(void* memory, size_t bytes) {
     bytes = (bytes + 7) & ~size_t{7};
     if (!memory || bytes == 0 || bytes > kFreeLists * 8) return;
